Map files named by a file URL do not open. File managers and other programs often hand over names such as file:///maps/core%20net.map, but the application object treats that text as an ordinary path and says the file doesn't exist.

Please accept local file URLs wherever the application object takes a map's path or node name: opening, finding an open map, and adding to or removing from the recent files. A URL should act exactly like the path it names, and the missing-file message should show that path. Plain paths and URLs of other computers must behave as they do today.

The need comes from how OpenMapFile treats its argument. It passes the text it receives straight to std::filesystem::exists, and it reports anything that function does not find. A file URL is not a path, so exists takes "file:///maps/core.map" as a relative name below a folder called "file:". No such folder normally exists, so the user is told that the map doesn't exist even when /maps/core.map is on the disk.

The other entry points make the same assumption. OpenDocumentFile hands lpszFileName unchanged to SamePathNoCase and then to OpenMapThroughTemplate. OpenMapDocumentOfNode passes the node name on in the same way, and AddToRecentFileList forwards its argument to the GUI centre and the base class. None of these places knows that one file can be named in two forms.

Fixing only OpenMapFile would leave an awkward half-state. The recent-file commands call OpenMapFile and, when it gives null, can call RemoveFromRecentFileList with the same text. That method is documented to raise CFileException for anything that is not a full path. A URL accepted by the first call and rejected by the second would be worse than one rejected by both. I therefore want a single translation that is applied wherever a map name comes in.

I put the translation in a file-local helper, LocalPath, beside the other path helpers. It needs no access to the application object, and this way no declaration elsewhere has to change. Each public method calls it once at its start and works with a plain path from then on. Translating inside OpenMapThroughTemplate instead would be too late, because OpenDocumentFile compares names with the open maps before it gets there, and OpenMapFile checks existence earlier still.

For the parsing I use QUrl. The file already relies on QString, and QUrl belongs to the same Qt Core library. Cutting off the prefix by hand looks tempting, but percent escapes, the optional host and the forms with one or three slashes would each need their own code. QUrl::toLocalFile returns the decoded path, and tolerant parsing also copes with unescaped blanks and a stray percent sign.

The helper has to leave ordinary paths completely alone. It tests for the prefix "file:/" without regard to case, and it returns the caller's own string when the prefix is absent. The conversion to QString serves only that test, so the bytes of a plain path do not change. This matters for names such as "/maps/50%20.map", where the percent sign is part of the file name and must not be decoded.

The slash in the prefix is deliberate, because a relative file name may itself begin with "file:", and "file:notes.map" should keep its meaning. The remaining ambiguity is a relative path that goes through a folder literally named "file:". Such a path is now read as a URL, but it can still be written with a leading "./". I accept that, since a folder of that name is very unlikely.

A URL can also name a host. An empty host and "localhost" both mean this computer, so both give the plain path. I clear "localhost" before calling toLocalFile, because that function otherwise puts the host into its result as a leading "//localhost". For any other host the helper returns the text unchanged. The program has no means here of fetching a remote file, and dropping the host could silently open a different local map with the same path.

As a first example, take OpenMapFile with "file:///maps/core%20net.map" while "/maps/core net.map" exists. At present exists receives the URL text and returns false, the message reads "'file:///maps/core%20net.map' doesn't exist.", and the caller gets null. With the translation, exists receives "/maps/core net.map" and returns true, so the method goes on to open the map under its real path.

As a second example, take "file:///maps/gone.map" when that map is missing. The present message quotes the URL, while the new one reads "'/maps/gone.map' doesn't exist." I prefer the path because it shows where the program really looked. The message for a plain path does not change, and a URL with a foreign host is still quoted as it was given.

In OpenDocumentFile the order of steps matters. The test for a null or empty name stays first, because a std::string must not be built from a null pointer. The translated path then serves both the comparison with the open maps and the final call to OpenMapThroughTemplate. As a result, a map that was opened by its path is activated when its URL arrives, and a newly opened document never sees the URL as its name.

FindOpenMapDocument promises an exact match, and I keep that promise. Only the URL form is translated, and no case folding or absolute-path step is added, so a name in the wrong case still finds nothing. In AddToRecentFileList a null pointer needs care: it reaches the GUI centre as null today, and it still must. Everything else is checked and listed by its translated path, so a map cannot take one slot as a path and another as a URL.

Query and fragment parts are not part of a file's path, so toLocalFile drops them. A program that puts a bare "#" into a file URL therefore names a shorter path, and a correct URL writes "%23" for it. I state this in the helper's comment, because it is the one case where a sloppy sender may be surprised. If the URL is invalid or yields an empty path, the helper returns the original text, so the caller handles it just like any other bad name.

Tests should open a map whose name contains a blank through its URL and expect the same document that FindOpenMapDocument gives for the plain path. They should also cover the "localhost" form, an upper-case scheme, a foreign host that opens nothing, and a plain path with "%20" in its real name. For the recent files, adding a URL should list the plain path, and removing by the URL should take that entry out again. The existing expectations that an empty or over-long path raises CFileException should hold as they are, because neither text starts with "file:/". Start-up with a URL on the command line probably ends in OpenDocumentFile as well, but I still have to check that no earlier step rejects the name.

@@ -32,10 +32,13 @@
 #include "win32/MessageBox.h"
 
 #include <QString>
+#include <QUrl>
 
 #include <filesystem>
 
-// Turns paths, node names and GUIDs into map documents and views, and routes three menu commands.
+// Turns paths, file URLs, node names and GUIDs into map documents and views, and routes three menu
+// commands. Each public method that takes the name of a map file puts it through LocalPath first,
+// so a URL acts like the path it names and the steps behind those methods see plain paths.
 // OpenMapFile checks the path and calls OpenDocumentFile, which looks for an open map and
 // otherwise goes on to OpenMapThroughTemplate; OpenMapDocumentOfNode goes straight to that last
 // step. The finders walk the documents of m_pMapTemplate, and the recent-file methods copy
@@ -50,6 +53,31 @@
 
 namespace {
 
+// The path that a name handed to the application means. File managers and other programs often
+// name a file by URL: "file:///maps/core%20net.map", "file:/maps/core%20net.map" and
+// "file://localhost/maps/core%20net.map" all give "/maps/core net.map". Any other text comes back
+// byte for byte, so a '%' in a plain path is never decoded. A query or fragment is no part of the
+// path and is dropped; a '?' or '#' that belongs to the file name has to be escaped in the URL.
+std::string LocalPath(const std::string& pathOrUrl) {
+    const QString text = QString::fromStdString(pathOrUrl);
+    // The slash belongs to the test because a relative file name may itself begin with "file:".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    // Tolerant parsing accepts blanks and stray percent signs that the sender left unescaped.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return pathOrUrl;
+    // "localhost" is this computer, but toLocalFile would put it into the path as "//localhost".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    // A file on another computer has no local path. Without its host the URL could name a
+    // different map here, so the text stays as it is and fails like any unknown name.
+    if (!url.host().isEmpty())
+        return pathOrUrl;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? pathOrUrl : local.toStdString();
+}
+
 // Works on the text alone once the path is absolute: links are not resolved and the file need not
 // exist. With /work as the current folder, "a/../b.map" gives "/work/b.map". If absolute fails,
 // the path as given is normalised instead.
@@ -118,10 +146,13 @@
 }
 
 // Returns the open document if one has this path, otherwise the newly opened one; null for a null
-// or empty name, or when the open fails.
+// or empty name, or when the open fails. The name may be a path or a local file URL.
 CDocument* CGuiApp::OpenDocumentFile(LPCTSTR lpszFileName) {
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return nullptr;
+    // Translated before the search, so that a URL finds a map that was opened by its path, and a
+    // new document gets the path and not the URL as its name.
+    const std::string path = LocalPath(lpszFileName);
 #ifdef MAPDESK_SHELL_HAS_MAPS
     // An open map, named in whatever case, is brought forward.
     std::vector<CTopologyBaseView*> views;
@@ -133,20 +164,24 @@
         // over. Both paths go through FullPath, so a relative name still finds a map opened by its
         // absolute one.
         if (doc == nullptr || doc->GetPathName().IsEmpty() ||
-            !SamePathNoCase(doc->GetPathName().GetString(), lpszFileName))
+            !SamePathNoCase(doc->GetPathName().GetString(), path))
             continue;
         if (CFrameWnd* frame = mapView->GetParentFrame())
             frame->ActivateFrame();
         return doc;
     }
 #endif
-    return OpenMapThroughTemplate(lpszFileName);
-}
-
-CView* CGuiApp::OpenMapFile(const std::string& path) {
+    return OpenMapThroughTemplate(path);
+}
+
+// Takes a path or a local file URL. The URL is translated before the existence check, which would
+// otherwise look for a relative path below a folder named "file:".
+CView* CGuiApp::OpenMapFile(const std::string& pathOrUrl) {
+    const std::string path = LocalPath(pathOrUrl);
     std::error_code ec;
     // With an error code exists does not throw but returns false, so a path that cannot be
-    // examined gets the same message as a missing one.
+    // examined gets the same message as a missing one. For a local file URL the message names the
+    // path that was looked for, not the URL.
     if (path.empty() || !std::filesystem::exists(path, ec)) {
         CString text;
         text.Format("'%s' doesn't exist.", path.c_str());
@@ -173,19 +208,21 @@
 #endif
 }
 
-// The node's full name serves as the document path, without the existence check of OpenMapFile or
-// the search of OpenDocumentFile.
+// The node's full name, a path or a local file URL, serves as the document path, without the
+// existence check of OpenMapFile or the search of OpenDocumentFile.
 CView* CGuiApp::OpenMapDocumentOfNode(const std::string& nodeFullName) {
     if (nodeFullName.empty())
         return nullptr;
-    return FirstView(OpenMapThroughTemplate(nodeFullName));
+    return FirstView(OpenMapThroughTemplate(LocalPath(nodeFullName)));
 }
 
 // Unlike OpenDocumentFile, this compares the path exactly, case included and without making it
-// absolute, so callers must pass it as the document holds it.
-CDocument* CGuiApp::FindOpenMapDocument(const std::string& path) const {
+// absolute, so callers must pass it as the document holds it. A local file URL is translated
+// first, and the path it names is then compared just as exactly.
+CDocument* CGuiApp::FindOpenMapDocument(const std::string& pathOrUrl) const {
     if (m_pMapTemplate == nullptr)
         return nullptr;
+    const std::string path = LocalPath(pathOrUrl);
     for (CDocument* doc : m_pMapTemplate->Documents()) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
         if (dynamic_cast<CTopologyDoc*>(doc) == nullptr)
@@ -228,13 +265,20 @@
     return shell::RecentFilesOfKind(list, kind);
 }
 
-// The GUI centre can refuse a path, which then never reaches the list.
+// The GUI centre can refuse a path, which then never reaches the list. A local file URL is checked
+// and listed as the path it names, so one map cannot take a second slot under its URL.
 void CGuiApp::AddToRecentFileList(LPCTSTR lpszPathName) {
-    if (GuiCenter::Instance()->CanAddToRecentFiles(lpszPathName))
-        CWinApp::AddToRecentFileList(lpszPathName);
-}
-
-void CGuiApp::RemoveFromRecentFileList(const std::string& path) {
+    // A null name has no text to translate and is passed on as null.
+    const std::string path = LocalPath(lpszPathName != nullptr ? lpszPathName : "");
+    const LPCTSTR listedName = lpszPathName != nullptr ? path.c_str() : nullptr;
+    if (GuiCenter::Instance()->CanAddToRecentFiles(listedName))
+        CWinApp::AddToRecentFileList(listedName);
+}
+
+// A local file URL removes the entry of the path it names. The rules for a usable path apply to
+// that path and not to the URL, whose escapes can make it longer.
+void CGuiApp::RemoveFromRecentFileList(const std::string& pathOrUrl) {
+    const std::string path = LocalPath(pathOrUrl);
     // Empty entries are kept here, unlike in GetRecentFiles, because the index found must equal
     // the slot to remove.
     std::vector<std::string> list;
